ProjectDepth's depth view ignores the `registered` image even when a caller supplies one, so getting both the colour at depth pixels and the registered depth takes two full projections of the same frame. Let the depth view also fill `registered` when it is given, with unchanged results when it is null.

ProjectDepth ties both outputs to `toColourView`. In the depth view `targets` is never created, ProjectRow receives a null Targets pointer and WriteRegistered is skipped, so a non-null `registered` is silently left untouched. A caller who wants both images has to run the projection again with `toColourView` true, although ProjectRow takes a colour row and a Targets pointer in the same call and can serve both from one pass.

I want the presence of `registered` to be the request, because the parameter is already there and a new flag would change the signature. The existing depth-view calls pass null for both `registered` and `targets`, so they keep today's path. The colour view must keep writing its registered depth unconditionally, so the condition becomes `toColourView` or a non-null `registered`. That one condition has to govern the creation of `targets`, the pointer handed to ProjectRow and the final WriteRegistered. If they disagreed, WriteRegistered could read a `landing` that no row has filled.

Take a depth view in which a pixel of depth 1500 lands alone on colour column 320, row 240, with hole filling off and `registered` zeroed. Today `registered` still holds 0 there after the call; with the new condition it holds 1500, and `viewColour` gets its colour from the same pass. With `registered` null, the condition is false in the depth view, so `landing` stays unused and only the colour is produced, as now.

The scratch image remains the caller's: whoever passes `registered` must also pass `targets`, as the colour view already requires, and the comment should say so. `holeFilling` then applies to the depth view's registered depth too. I leave the opposite combination alone, because the colour view can be called with an empty colour image. A test should compare the two outputs of one depth-view call with those of separate colour-view and depth-view calls, with hole filling on and off and with one and several threads.

@@ -139,10 +139,13 @@
 void ProjectDepth(const uint16_t* depth, const Geometry& g, const cv::Mat& undistortedColour,
                   bool toColourView, bool holeFilling, cv::Mat* registered, cv::Mat* targets,
                   cv::Mat* viewColour, int threads) {
-  // Only the view's own output is produced: the colour view outputs no colour at depth pixels
-  // and the depth view no registered depth.
+  // Each view produces its own output: the colour view the registered depth, the depth view
+  // the colour at depth pixels. The depth view writes the registered depth as well, from the
+  // same projection, when it is given `registered` (zero on entry); `targets` must then be
+  // given too, as the scratch of the writes. The colour view outputs no colour at depth pixels.
+  const bool writeRegistered = toColourView || registered != nullptr;
   Targets landing;
-  if (toColourView) {
+  if (writeRegistered) {
     targets->create(kDepthHeight, kDepthWidth, CV_32SC1);
     landing.target = targets->ptr<uint32_t>();
   }
@@ -152,10 +155,10 @@
       std::memset(mask, 0, sizeof(mask));
       uint8_t* colourRow = toColourView ? nullptr : viewColour->ptr<uint8_t>(y);
       ProjectRow(depth, y, g, mask, undistortedColour, colourRow,
-                 toColourView ? &landing : nullptr);
+                 writeRegistered ? &landing : nullptr);
     }
   });
-  if (toColourView) WriteRegistered(depth, landing, holeFilling, *registered, threads);
+  if (writeRegistered) WriteRegistered(depth, landing, holeFilling, *registered, threads);
 }
 
 }  // namespace registration
